The randomised line-event JSON test has a fixed seed, yet the segments it builds can differ between compilers. A failure seen with one compiler may therefore not come back with another. The same seed should give the same segments everywhere, with the existing checks kept.

The generator is seeded with a constant, but each segment is built by a single call to seg whose six arguments each contain a call to rng(). C++ leaves the evaluation order of function arguments to the compiler, so the language does not say which draw picks the text and which picks the underline flag. The code is well defined, but the generated segment depends on who compiled it. The header comment half admits this when it promises repetition only for the same build.

Suppose the six draws are 1, 2, 3, 0, 0, 1, with more than one entry in texts and more than three in colours. Evaluated left to right, the present call gives texts[1], foreground colours[2], background colours[3], and flags false, false, true. Evaluated right to left, the same draws give texts[1], colours[0] for both colours, bold true, italic false and underline true. With one statement per draw, the result is always the first of these. The draw for the interactable comes after all six in either case, so which segments get one does not depend on the argument order, and neither do the segment count or line_id.

I make each draw in its own statement, in the parameter order of seg, and pass the named results on. Brace-initialising a StyledSegment would also fix the order, because initialiser lists are evaluated left to right. However, that guarantee is easy to miss, and a later return to a plain call would silently lose it. Separate statements with a short comment make the intention plain. A different seed or a distribution object would not help, since neither touches the argument order.

Under a compiler that does not already go left to right, the test will cover a different set of random segments than today. That should be harmless, because the comparison with want and the JSON parse are meant to hold for any combination of these texts, colours and flags. No assertion changes. The header comment has to change too, since its limit to the same build no longer applies.

@@ -3,8 +3,9 @@
  * events become JSON. Table cases run their lines through parse_ansi_line with one carried
  * AnsiStyle, and smaller tests pin palette lookup and parameter splitting. Two randomised tests
  * compare the code under test with a slower equivalent: reference_parse for parsing, and a string
- * put together around the segment writer for line events. Their generators have fixed seeds, so a
- * failing line comes back on the next run of the same build.
+ * put together around the segment writer for line events. Their generators have fixed seeds and
+ * are drawn from in a fixed order, so a failing line comes back on the next run, whichever
+ * compiler built the test.
  */
 #include <gtest/gtest.h>
 
@@ -236,8 +237,15 @@
     // n = 0, which a signed or floating-point conversion would spoil.
     e.line_id = n % 7 == 0 ? UINT64_MAX - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
-      StyledSegment s = seg(texts[rng() % texts.size()], colours[rng() % colours.size()],
-                            colours[rng() % colours.size()], rng() % 2, rng() % 2, rng() % 2);
+      // One draw per statement: the compiler chooses the order in which function arguments are
+      // evaluated, so draws inside the call to seg could give other segments in another build.
+      const std::string& text = texts[rng() % texts.size()];
+      const Opt& fg = colours[rng() % colours.size()];
+      const Opt& bg = colours[rng() % colours.size()];
+      const bool bold = rng() % 2 == 1;
+      const bool italic = rng() % 2 == 1;
+      const bool underline = rng() % 2 == 1;
+      StyledSegment s = seg(text, fg, bg, bold, italic, underline);
       if (rng() % 6 == 0)
         s.interactable = Interactable{"send", "n\"x", {MenuItem{"Look \"n\"", "look n"}, MenuItem{"", ""}}};
       e.segments.push_back(std::move(s));
